The particle quad benchmark's header says that a third of the 0.26 ms frame is the mesh's bounds pass, but the program reports only one total for building the quads. Nobody can check that share, and a slower total does not show whether writing the quads or computing the bounds got slower. We want the bounds pass timed on its own, over the same 20 systems' warmed-up meshes, and reported with its quad count beside the existing result. The existing benchmark must keep its name, its scene, its counters and what it times.

The header comment makes a claim that the program cannot back up. It gives 0.26 ms for 5,900 quads and says that a third of that time is the mesh's bounds pass. The only registered benchmark is BM_BuildQuadsOf20Systems, and its timed part calls BuildMesh on every renderer, counts allocations and sums the quads. The result is one time per frame, so the one-third share is a number that someone once worked out by other means.

That matters when the total moves. By the header's figures, the bounds pass is about 87 µs of 260 µs, and the remaining 173 µs or so goes to everything else. If a later run shows 320 µs, the present program prints 320 µs and stops there. With a second benchmark next to it, a bounds figure still near 87 µs points at the quad writing, while one near 147 µs points at the bounds pass. The two cases call for work in different classes, so the split is worth having.

The bounds pass can be reached without touching the engine. ParticleRenderer gives out its mesh through GetMesh, and Mesh declares MarkChanged as the call that marks the data for upload and recomputes the bounds. The upload itself waits for a draw, and this benchmark never draws, so calling MarkChanged on a filled mesh comes down to the bounds computation plus setting a flag. BuildMesh probably ends with that same call. I infer this from the header's remark about the bounds pass, and it should be checked in the renderer before anyone subtracts one figure from the other.

The new benchmark needs the same filled meshes, and this is where most of the work lies. Today the world, the camera, the two vectors and the 120 warm-up frames are all locals at the top of BM_BuildQuadsOf20Systems. Copying that setup into a second function would be quicker, but the two scenes could then drift apart, and the comparison would quietly lose its meaning. I move the setup into MakeWarmScene, which returns a ParticleScene holding the world, the camera, the systems and the renderers. Both benchmarks start from it.

I also consider timing the bounds inside the existing loop, with another PauseTiming and ResumeTiming pair around a MarkChanged pass. That adds timer overhead to a frame that is already short, and it still yields one time per benchmark unless I keep a clock by hand and publish a counter. A separate benchmark lets the library choose its own iteration count and leaves the existing measurement alone.

The order of construction deserves care. The present function registers the three groups of types first and creates the World afterwards. If World were a plain member of an object whose constructor did the registration, the world would come first. A function that registers, then calls std::make_unique for the ParticleScene, keeps today's order. The unique_ptr is also practical because World is not copyable, and a heap object lets the function hand the scene back without moving it. The raw pointers in the vectors stay valid because the world that owns those components lives in the same struct.

For BM_BuildQuadsOf20Systems the measured work stays as it is. StepSystems runs the same Step of 1/60 s while timing is paused, and BuildMeshes runs the same BuildMesh calls inside the AllocationScope. The quad sum still runs after the allocations are counted, and the counters "allocs/frame" and "quads" keep their names. The meshes still reach their size in the 120 warm-up frames, before the first measured iteration, so "allocs/frame" should still read 0. MakeWarmScene makes one more allocation for the ParticleScene, but that happens long before any AllocationScope exists.

BM_BoundsOf20Meshes does not step the systems between iterations. Its meshes keep the quads of the last warm-up frame, so its "quads" counter is constant within a run, while the build benchmark reports the count of its last frame. The two counts can therefore differ slightly. The conditions differ a little too: the build loop pauses and resumes the timer in each iteration, and its bounds pass probably reads vertices that were written a moment earlier. I treat the ratio of the two times as a good estimate, and dividing each by its own "quads" makes the comparison fairer.

There is no check to add in a benchmark file, but a run should show a few things. Both names should appear with microsecond times, and the bounds time should be clearly below the build time. Both "quads" counters should be close to the 5,900 in the header, and "allocs/frame" should still be 0 for the build. I also extend the header comment to say what the second benchmark is for, because the one-third share is then something a reader can measure again.

@@ -4,8 +4,12 @@
 // build their quads in under 0.3 ms per frame (measured: 0.26 ms for 5,900
 // quads, a third of it the mesh's bounds pass), and "allocs/frame" (heap
 // allocations per frame once the meshes are sized to their pools) is 0.
+//
+// BM_BoundsOf20Meshes times that bounds pass alone, over the same scene's
+// meshes, to tell slower quad writing from slower bounds.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 #include "bench_alloc.h"
@@ -21,18 +25,33 @@
 
 namespace {
 
-void BM_BuildQuadsOf20Systems(benchmark::State& state) {
+// One camera and 20 particle systems with their renderers; the world owns them.
+struct ParticleScene {
+    kvx::World world;
+    kvx::Camera* cam = nullptr;
+    std::vector<kvx::ParticleSystem*> systems;
+    std::vector<kvx::ParticleRenderer*> renderers;
+
+    void StepSystems() { for (auto* ps : systems) ps->Step(1.0f / 60.0f); }
+    void BuildMeshes() { for (auto* pr : renderers) pr->BuildMesh(cam); }
+    size_t QuadCount() const {
+        size_t total = 0;
+        for (auto* pr : renderers) total += pr->QuadCount();
+        return total;
+    }
+};
+
+// The scene both benchmarks measure, with every mesh filled.
+std::unique_ptr<ParticleScene> MakeWarmScene() {
     kvx::RegisterAnimationTypes();
     kvx::RegisterRenderTypes();
     kvx::RegisterRenderExtraTypes();
-    kvx::World world;
-    kvx::Scene* scene = world.CreateScene("Bench");
+    auto fx = std::make_unique<ParticleScene>();
+    kvx::Scene* scene = fx->world.CreateScene("Bench");
     kvx::SceneObject* eye = scene->CreateObject("Camera");
     eye->GetTransform()->SetLocalPosition({0, 3, -10});
     eye->GetTransform()->SetLocalEulerAngles({15, 10, 0});
-    auto* cam = eye->AddComponent<kvx::Camera>();
-    std::vector<kvx::ParticleSystem*> systems;
-    std::vector<kvx::ParticleRenderer*> renderers;
+    fx->cam = eye->AddComponent<kvx::Camera>();
     for (int i = 0; i < 20; ++i) {
         kvx::SceneObject* o = scene->CreateObject("Fx");
         o->GetTransform()->SetLocalPosition({float(i % 5) * 2.0f, 0.0f, float(i / 5) * 3.0f});
@@ -49,30 +68,44 @@
         pr->renderMode = i % 3 == 0 ? kvx::ParticleRenderMode::StretchedBillboard : kvx::ParticleRenderMode::Billboard;
         pr->randomRotation = true;
         pr->alphaOverLifetime = kvx::AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.0f);
-        systems.push_back(ps);
-        renderers.push_back(pr);
+        fx->systems.push_back(ps);
+        fx->renderers.push_back(pr);
     }
     // Warm up: every mesh reaches the largest count it will see.
     for (int f = 0; f < 120; ++f) {
-        for (auto* ps : systems) ps->Step(1.0f / 60.0f);
-        for (auto* pr : renderers) pr->BuildMesh(cam);
+        fx->StepSystems();
+        fx->BuildMeshes();
     }
+    return fx;
+}
+
+void BM_BuildQuadsOf20Systems(benchmark::State& state) {
+    auto fx = MakeWarmScene();
     uint64_t allocs = 0, frames = 0;
     size_t quads = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (auto* ps : systems) ps->Step(1.0f / 60.0f);
+        fx->StepSystems();
         state.ResumeTiming();
         kvx::bench::AllocationScope scope;
-        for (auto* pr : renderers) pr->BuildMesh(cam);
+        fx->BuildMeshes();
         allocs += scope.Count();
         ++frames;
-        quads = 0;
-        for (auto* pr : renderers) quads += pr->QuadCount();
+        quads = fx->QuadCount();
     }
     state.counters["allocs/frame"] = frames ? double(allocs) / double(frames) : 0.0;
     state.counters["quads"] = double(quads);
 }
 BENCHMARK(BM_BuildQuadsOf20Systems)->Unit(benchmark::kMicrosecond);
 
+// MarkChanged recomputes the bounds; the upload waits for a draw, and none comes.
+void BM_BoundsOf20Meshes(benchmark::State& state) {
+    auto fx = MakeWarmScene();
+    for (auto _ : state) {
+        for (auto* pr : fx->renderers) pr->GetMesh()->MarkChanged();
+    }
+    state.counters["quads"] = double(fx->QuadCount());
+}
+BENCHMARK(BM_BoundsOf20Meshes)->Unit(benchmark::kMicrosecond);
+
 } // namespace
